A sweep can score results that the export never produced. When a call leaves result lanes unwritten, for instance because the export refuses it, those lanes are compared using whatever the buffers already held, and leftovers near the exact value pass as accurate. A shape D export whose family has no f1_second is also handed a null second result array, which invites such a refusal. Each compared lane that the export does not write should count as infinitely wrong, even where the exact value is NaN, the description should say there was no result, and D exports should always get both arrays.

evaluate runs the export chunk by chunk into fo or dout, and into fo2 or dout2 when a second result is wanted. These vectors are allocated once per evaluate call, outside the chunk loop, and nothing resets them between calls. After each call, the first m lanes are copied into out without any check that the export wrote them. The status that invoke returns goes into the Outcome from run_clean, and that Outcome is dropped.

As a result, a call that writes nothing still appears to have results. In the first chunk these are the zeros that the vectors were constructed with. In a later chunk they are the results of the previous call, which belong to other inputs. In most regions the error would be enormous and someone would notice, but in some regions the leftovers are close enough to pass.

Take a binary64 export of a decaying exponential at an input of -1000, in a first call that writes nothing. Today dout[j] is 0.0, so out receives 0.0. The exact value is about 5e-435, far below the smallest subnormal, and oracle.h measures errors there in subnormal ulps, so the lane scores almost 0. A saturating function gives a similar case in its second chunk: dout[j] still holds 1.0 from the first 4096 lanes, the exact value is almost 1, and the lane again looks accurate. The sweep then reports a pass for a call that did no work.

There is also a way for the sweep itself to cause such a call. The second destination is passed as second ? fo2.data() : nullptr, and sweep_export asks for second only when the family has f1_second. A shape D export in a family without it is therefore called with a null second array. An export with two result arrays probably rejects a null destination, and then the first array, which is the one being compared, is never written either. Whether any registered family is in this position still has to be checked, but the call is wrong in any case.

The obvious candidate is the status, but I do not want to judge by it. The census gives each export its own list of statuses, and some of them probably accompany complete results, such as a warning about a lane outside the domain. Treating every non-zero status as a failure could reject correct results, and this file has no table that separates warnings from refusals. The status also cannot say which lanes of a partly finished call were written. What the sweep needs to know is whether a given lane holds a result, and the lane itself can answer that.

So I mark the result lanes before each call and look for the mark afterwards. The mark is a quiet NaN with an unusual payload, one pattern per width: kUnwritten32 and kUnwritten64. Zero or any other ordinary number would not do, because an export may legitimately return it. The default NaN would not do either, because exports return it for invalid inputs. The chosen payload differs from the default NaN, and a NaN that an export propagates carries the payload of its input, so a collision would need a region that feeds in this exact pattern.

The test has to compare bits, since a NaN is unequal to everything, itself included. numbers.h already offers float_bits, double_bits and their inverses, so no new include is needed. For binary32 the check must happen before the conversion to double, because the widened pattern is no longer kUnwritten32. The helper widen therefore turns a marked float into the binary64 mark and converts any other value as before. After that, is_unwritten has a single pattern to recognise at both widths.

The mark alone is not enough for scoring. oracle.h says that NaN against NaN counts 0, so if the exact value is NaN, an unwritten lane would still score perfectly through ulp_error. For that reason lane_error checks the mark first and returns INFINITY, and it calls ulp_error only for lanes that hold a result. I leave ulp_error itself alone, because peers.cpp also calls it and its contract says nothing about marks.

With this in place, the exponential lane at -1000 holds the mark after the refused call and scores infinity instead of nearly 0. The stale 1.0 in the second chunk disappears too, because every call starts by marking its m lanes again. A lane that the export does write overwrites its mark, and its value reaches ulp_error with the same arguments as now. A call that finishes only part of its lanes is covered as well, since the check is made per lane.

For shape D, evaluate will size and pass the second array according to the shape of the export, and no longer according to whether the caller wants the values. The copy into *second still depends on second. A family without f1_second thus still has only its first array compared, but the export now receives two valid destinations. When both arrays are compared, both go through lane_error, so an export that fills only the first one is caught.

The report needs one adjustment. Worst keeps the offending value in got, and printing the mark through hexfloat would most likely show a plain nan, as if the export had returned one. In describe I print "no result" for a marked value, so the line reads "(got no result)". The wording for real results stays as it is, NaN results included.

A test should pin down an export that returns without writing, at both widths, and expect infinite ulps, including at an input whose exact value is NaN. It should also cover a call that succeeds followed by one that does not, so that stale lanes cannot return. A D export in a family without f1_second should be seen to receive a non-null second array. Finally, an export that returns the default NaN for an invalid input must still score 0, which shows that the mark is not confused with a genuine NaN.

@@ -3,8 +3,9 @@
  * xoshiro256** generator seeded through splitmix64. sweep_export draws each region of a family in
  * turn and runs the export on those inputs in chunks under a clean MXCSR. It computes the exact
  * value with the family's MPFR function at kOraclePrecision and keeps the worst ulp error per
- * region and overall. round_to_format and ulp_error relate MPFR values to the binary32 or binary64
- * grid, subnormals and overflow included.
+ * region and overall. A compared lane that the export leaves unwritten scores infinity.
+ * round_to_format and ulp_error relate MPFR values to the binary32 or binary64 grid, subnormals
+ * and overflow included.
  */
 #include "oracle.h"
 
@@ -253,9 +254,34 @@
 }
 
 namespace {
+// Result lanes hold one of these quiet NaNs before a call, so a lane that still holds it afterwards
+// was not written. The payload differs from that of the default NaN, which exports return for
+// invalid inputs.
+constexpr uint32_t kUnwritten32 = 0x7FD5A3C9u;
+constexpr uint64_t kUnwritten64 = 0x7FFD5A3C96E1B478ull;
+
+void mark_unwritten(std::vector<float>& lanes, size_t m) {
+  std::fill_n(lanes.begin(), m, bits_to_float(kUnwritten32));
+}
+void mark_unwritten(std::vector<double>& lanes, size_t m) {
+  std::fill_n(lanes.begin(), m, bits_to_double(kUnwritten64));
+}
+
+// The binary32 mark becomes the binary64 one, so is_unwritten has a single pattern to test.
+double widen(float v) { return float_bits(v) == kUnwritten32 ? bits_to_double(kUnwritten64) : double(v); }
+bool is_unwritten(double v) { return double_bits(v) == kUnwritten64; }
+
+// ulp_error of a result lane, or infinity for an unwritten one. The mark is tested first because
+// ulp_error would accept it as a NaN wherever the exact value is NaN.
+double lane_error(double got, mpfr_srcptr exact, int bits) {
+  return is_unwritten(got) ? INFINITY : ulp_error(got, exact, bits);
+}
+
 // Calls the export on the inputs in chunks, results widened to double.  For
 // shape X the second inputs are the by-value exponent: each run of equal
-// values is one call, so the block path is what gets measured.
+// values is one call, so the block path is what gets measured.  Lanes the
+// export does not write come back as is_unwritten values.  `second` may be
+// given only for shape D.
 std::vector<double> evaluate(const CensusEntry& e, const std::vector<double>& a, const std::vector<double>& b,
                              std::vector<double>* second = nullptr) {
   void* fn = export_address(e.name);
@@ -266,8 +292,10 @@
   constexpr size_t kChunk = 4096;
   std::vector<float> fa(kChunk), fb(kChunk), fo(kChunk);
   std::vector<double> da(kChunk), db(kChunk), dout(kChunk);
-  std::vector<float> fo2(second ? kChunk : 0);
-  std::vector<double> dout2(second ? kChunk : 0);
+  // A D export always gets its second array, even when the caller does not ask for the values.
+  const bool two_results = std::string_view(e.shape) == "D";
+  std::vector<float> fo2(two_results ? kChunk : 0);
+  std::vector<double> dout2(two_results ? kChunk : 0);
   if (second) second->resize(n);
   for (size_t i = 0; i < n;) {
     // For shape X, a chunk ends where the scalar changes, compared bitwise so signed zeros and
@@ -288,19 +316,27 @@
         if (!b.empty()) db[j] = b[i + j];
       }
     }
+    // The buffers are reused from call to call, so marking also clears the previous results.
+    if (is32) {
+      mark_unwritten(fo, m);
+      if (two_results) mark_unwritten(fo2, m);
+    } else {
+      mark_unwritten(dout, m);
+      if (two_results) mark_unwritten(dout2, m);
+    }
     // Shape X reads its scalar from the first element of the second array.
     run_clean([&] {
-      // The export's status is discarded; run_clean sets the default MXCSR for the call and
-      // restores the caller's afterwards.
-      return is32 ? invoke(e, fn, fa.data(), fb.data(), fb.data(), fo.data(), second ? fo2.data() : nullptr,
-                           int(m))
+      // The export's status is discarded, since a call it refuses shows in the lanes still marked;
+      // run_clean sets the default MXCSR for the call and restores the caller's afterwards.
+      return is32 ? invoke(e, fn, fa.data(), fb.data(), fb.data(), fo.data(),
+                           two_results ? fo2.data() : nullptr, int(m))
                   : invoke(e, fn, da.data(), db.data(), db.data(), dout.data(),
-                           second ? dout2.data() : nullptr, int(m));
+                           two_results ? dout2.data() : nullptr, int(m));
     });
     // Results are widened back to double, which is exact for binary32.
-    for (size_t j = 0; j < m; ++j) out[i + j] = is32 ? double(fo[j]) : dout[j];
+    for (size_t j = 0; j < m; ++j) out[i + j] = is32 ? widen(fo[j]) : dout[j];
     if (second)
-      for (size_t j = 0; j < m; ++j) (*second)[i + j] = is32 ? double(fo2[j]) : dout2[j];
+      for (size_t j = 0; j < m; ++j) (*second)[i + j] = is32 ? widen(fo2[j]) : dout2[j];
     i += m;
   }
   return out;
@@ -342,11 +378,11 @@
       } else {
         fam.f1(r, x, MPFR_RNDN);
       }
-      double u = ulp_error(got[i], r, bits);
+      double u = lane_error(got[i], r, bits);
       double g = got[i];
       if (pair) {
         fam.f1_second(r, x, MPFR_RNDN);
-        const double u2 = ulp_error(got2[i], r, bits);
+        const double u2 = lane_error(got2[i], r, bits);
         // The lane's error is the worse of its two results, and g records the result that gave it.
         if (u2 > u) u = u2, g = got2[i];
       }
@@ -366,15 +402,17 @@
   return res;
 }
 
-// Every value is printed as a hex float, so the worst point can be reproduced bit for bit.
+// Inputs and results are printed as hex floats, so the worst point can be reproduced bit for bit. A
+// lane the export did not write has no result to print and says so.
 std::string describe(const Worst& w, bool two_args) {
   char buf[256];
+  const std::string got = is_unwritten(w.got) ? std::string("no result") : hexfloat(w.got);
   if (two_args)
     std::snprintf(buf, sizeof buf, "max error %.3g ulp at a = %s, b = %s (got %s) over %ld points", w.ulps,
-                  hexfloat(w.a).c_str(), hexfloat(w.b).c_str(), hexfloat(w.got).c_str(), w.count);
+                  hexfloat(w.a).c_str(), hexfloat(w.b).c_str(), got.c_str(), w.count);
   else
     std::snprintf(buf, sizeof buf, "max error %.3g ulp at x = %s (got %s) over %ld points", w.ulps,
-                  hexfloat(w.a).c_str(), hexfloat(w.got).c_str(), w.count);
+                  hexfloat(w.a).c_str(), got.c_str(), w.count);
   return buf;
 }
 
